A compile_commands.json that starts with a UTF-8 byte order mark gets misleading errors. If nothing but whitespace follows the mark, it is called invalid JSON instead of "Expected array.", and syntax errors on its first line are reported three columns too far right. Both messages should match those for the same file without the mark.

Some editors and shells write the bytes EF BB BF at the start of a UTF-8 file. As far as I know, the JSON parser skips one such mark, so a sound database that has it already loads. Two helpers around the parser do not know about the mark, though. `is_blank` looks for the first byte that is not a space, tab, carriage return or newline, and EF counts as such a byte. `place_of` treats the parser's count of bytes read as an offset into the text, and that count includes the mark.

Take a file that holds the mark and then `[}`. The parser stops after five bytes, so `at` is 4 and the message says line 1, column 5, although an editor shows the brace in column 2. With the mark left out of `before`, that string is just `[`, and the result is line 1, column 2, the same as for a plain `[}`. A file that holds only the mark passes the blank check today, and the parser then probably reports an error at line 1, column 4. Once the blank check starts behind the mark, the file is refused with "Expected array." like an empty one.

The obvious alternative is to cut the mark off in `parse_database` and hand the rest to the parser. But the parser would then skip a second mark if there were one, so a file that starts with two marks would be accepted where it is now refused. I prefer to leave the parser's input alone and correct only the two helpers. A mark that is cut short, such as EF BB alone, does not count as a mark and stays the parser's business.

`place_of` must not let the offset fall below the length of the mark, because the subtraction would wrap around for a position of 0, so I clamp it at both ends. Errors on later lines keep their line and column, since the column there is counted from the last newline. A test should pin down the mark alone, the mark followed by whitespace, a syntax error on the first line after a mark, and one on a later line.

@@ -204,17 +204,26 @@
     }
 };
 
+// The length of the UTF-8 byte order mark that content starts with, 0 when there is none. The
+// parser skips one such mark but counts its bytes as read.
+std::size_t mark_length(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return starts_with(content, mark) ? mark.size() : 0;
+}
+
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// "line L, column C" of the byte before position (the parser's count of bytes read).
+    return text.find_first_not_of(" \t\r\n", mark_length(text)) == std::string_view::npos;
+}
+
+// "line L, column C" of the byte before position (the parser's count of bytes read). A byte
+// order mark takes up no column, as in an editor.
 std::string place_of(std::string_view content, std::size_t position) {
-    const std::size_t at = std::min(position == 0 ? 0 : position - 1, content.size());
-    const std::string_view before = content.substr(0, at);
+    const std::size_t mark = mark_length(content);
+    const std::size_t at = std::clamp(position == 0 ? 0 : position - 1, mark, content.size());
+    const std::string_view before = content.substr(mark, at - mark);
     const std::size_t line_start = before.rfind('\n') + 1; // 0 when there is none
     return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
-                       at - line_start + 1);
+                       before.size() - line_start + 1);
 }
 
 // The compiler names that clang knows, by their last letters, and the mode of each; in
@@ -273,8 +282,8 @@
 }
 
 std::vector<database_entry> parse_database(const std::string& file, std::string_view content) {
-    // Blank content is refused with clang's wording, before the parser could report it as invalid
-    // JSON at some position.
+    // Blank content, even behind a byte order mark, is refused with clang's wording, before the
+    // parser could report it as invalid JSON at some position.
     if (is_blank(content)) {
         throw database_error(file + ": Expected array.");
     }
